When `TManualClock::WaitForWaiters` runs out of its limit, it returns a bare false. A test author cannot tell whether no thread has registered a wait, whether the registered waits have already passed their deadlines, or whether there are simply fewer waits than the test asked for. Each of these points to a different mistake. A call that gives up should explain itself on standard error: how many waits it wanted and found, how long it waited, and where each registered wait stands against the clock. Results and waiting times must stay as they are, and a successful call must print nothing.

`WaitForWaiters` is the one place where a test blocks in real time on behalf of the manual clock. It holds `mutex_`, waits on `waitersChanged_` for at most `limit`, and counts the entries of `waiters_` whose deadline is greater than `now_`. The boolean from `wait_for` goes straight back to the caller. Tests wrap the call in `ASSERT_TRUE`, usually with the default limit of ten seconds, so after those ten seconds a failure says only that the value was false.

That false covers several situations. The worker may never have reached its wait, so `waiters_` is empty. It may have registered a wait whose deadline the clock has already reached, which the predicate rejects because `w.deadline > now_` does not hold. Or the test may expect two threads while one is waiting. The function has everything needed to tell these apart at the moment it gives up, and today it throws that knowledge away.

I want the failing path to write a short report to `stderr`. I considered leaving this to the tests, but `waiters_` is private to the clock, and a test that looked afterwards would see a later state anyway. Returning something richer than a bool would alter the declaration and every assertion built on it. A report from inside the function reaches all those callers without touching them.

The report has to describe the same state that made the wait fail. `wait_for` with a predicate evaluates that predicate a last time with the lock held and returns still holding it, so text built before unlocking matches the failed count exactly. I unlock before calling `fputs`, because threads that want to register or unregister a wait should not be held up by a slow `stderr`. The counting moves into a local lambda, `ahead`, which both the predicate and the report use, so the printed number cannot follow a different rule from the one that decided the result.

Take a clock standing at 1 h, a call for 2 waiters with a limit of 10000 ms, and two registered waits: id 1 due at 1 h plus 800 ms, id 2 due 200 ms before 1 h. Today the call returns false after ten seconds and says nothing. With the change it still returns false after ten seconds, but the report says that 1 of the 2 wanted waits has not timed out. It then lists wait 1 as timing out in 800.000 ms and wait 2 as having timed out 200.000 ms ago. The second line shows a thread that has not yet left its old wait. If `waiters_` is empty instead, the report says that no wait is registered, which points at a worker that never got as far as waiting.

Two deadlines need care. An infinite wait is stored as `TClockTime::max()`, and printing its distance from `now_` would give a huge, meaningless number, so it gets its own wording. It still counts as ahead, as it does now, and seeing it in the list may explain a surprising count. A deadline equal to `now_` counts as passed under the strict comparison, so the description uses the same strict comparison and prints it as timed out 0.000 ms ago. Distances are printed in milliseconds with three decimals, since `TClockTime` holds nanoseconds and a deadline need not fall on a whole millisecond.

A call that succeeds returns true before any text is built, so passing tests stay quiet. A caller that deliberately expects false, or polls with a very short limit, will now see a report for each failed call. I accept that, because the result is unchanged and an opt-out would need another parameter.

A test should capture standard error around a call with a short limit and no waits, and check for false together with the line about no registered wait. A second should register one finite wait, one infinite wait and one whose deadline equals the current time, ask for three, and check the count of 2 and the three descriptions. A third should check that a satisfied call writes nothing.

@@ -3,7 +3,9 @@
  * through an atomic pointer that waits and the timer queue read. Waits register a deadline and a
  * wake handle, and each move of the time writes to the handle of every wait whose deadline it
  * reached. On the UI thread Advance steps through the due timers so each fires at its own time;
- * from another thread it moves the time and leaves the firing to the UI thread.
+ * from another thread it moves the time and leaves the firing to the UI thread. A WaitForWaiters
+ * that gives up writes the registered waits to standard error, so a failed test shows what the
+ * threads were waiting for.
  */
 #include "framework/runtime/ManualClock.h"
 
@@ -13,6 +15,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "framework/runtime/MainThread.h"
 #include "framework/runtime/Thread.h"
@@ -22,6 +25,20 @@
 namespace {
 
 std::atomic<TManualClock*> currentClock{nullptr};
+
+// Where a wait's deadline stands against the clock, for the report of a failed WaitForWaiters.
+std::string DescribeDeadline(TClockTime deadline, TClockTime now) {
+    if (deadline == TClockTime::max()) return "never times out";
+    using TMilliseconds = std::chrono::duration<double, std::milli>;
+    char text[64];
+    // A deadline equal to the time has passed, as it has for the count in WaitForWaiters.
+    if (deadline > now) {
+        std::snprintf(text, sizeof text, "times out in %.3f ms", TMilliseconds(deadline - now).count());
+    } else {
+        std::snprintf(text, sizeof text, "timed out %.3f ms ago", TMilliseconds(now - deadline).count());
+    }
+    return text;
+}
 
 void SetWakeHandle(int handle) {
     const std::uint64_t one = 1;
@@ -114,12 +131,27 @@
 
 bool TManualClock::WaitForWaiters(int count, std::chrono::milliseconds limit) const {
     std::unique_lock lock(mutex_);
-    return waitersChanged_.wait_for(lock, limit, [&] {
-        // Counts only waiters whose deadline is still ahead, the ones an Advance could still wake;
-        // the result is false when the limit passes first.
+    // Counts only waiters whose deadline is still ahead, the ones an Advance could still wake.
+    const auto ahead = [&] {
         return std::count_if(waiters_.begin(), waiters_.end(),
-                             [&](const TWaiter& w) { return w.deadline > now_; }) >= count;
-    });
+                             [&](const TWaiter& w) { return w.deadline > now_; });
+    };
+    if (waitersChanged_.wait_for(lock, limit, [&] { return ahead() >= count; })) return true;
+
+    // The limit passed first. The lock is still held, so the report shows the very waits that
+    // fell short of the count.
+    std::string report = "TManualClock: WaitForWaiters gave up after " +
+                         std::to_string(limit.count()) + " ms: " + std::to_string(ahead()) +
+                         " of " + std::to_string(count) + " wanted waits not yet timed out\n";
+    if (waiters_.empty()) report += "  no wait is registered\n";
+    for (const TWaiter& waiter : waiters_) {
+        report += "  wait " + std::to_string(waiter.id) + " " +
+                  DescribeDeadline(waiter.deadline, now_) + "\n";
+    }
+    // Written without the lock, so a slow stderr holds up no thread that registers a wait.
+    lock.unlock();
+    std::fputs(report.c_str(), stderr);
+    return false;
 }
 
 }  // namespace dsp
